Two of the window's questions ask for a decision without saying what is at stake. The install question says only that updates are available, even when the catalog knows how many products are waiting. The question before the standalone application closes says only that one or more downloads are in progress, so a user cannot tell an almost finished batch from one that has just begun. The install question should give the number of waiting products. The closing question should give the progress of the product downloads where it is known. Where nothing is known, both should read as they do today.

Both questions are fixed string literals. `askInstallUpdates` passes "Updates are available. Would you like to install them?" to `AskYesNo`, whether one product is waiting or thirty. `ConfirmQuitWithDownloads` passes a constant warning to `AskYesNoCancel`, whether a batch is at its last percent or has just been queued. The user has to decide in both places, and the figures that would help already exist in the program; they just never reach the text.

For the install question the figure is `CountProductsNeedingDownload (false)`, which the catalog documents as the owned items that need a download and whose old file is present. That is what a user would call a product with an update. Passing true would also count owned items that are not on disk at all, and that would inflate the number in a question about updates.

The count does not cover everything that can cause the question, because a newer installer can be waiting as well. So I don't want a sentence that sounds like a total, such as "3 updates are available". "Updates are available, including updates for 3 products." stays true whether or not something else is waiting. When the count is 0, the opening sentence stays exactly "Updates are available.", so the full text is the same as today.

For the closing question the store client offers two kinds of information: the numbers of product downloads queued and finished in the current batch, and the ID, name and percentage of the current download. I use both, since they answer different questions: how much of the batch is left, and how close the current file is. The estimated time would be nicer still, but nothing in the client's interface gives a rate, and measuring one just for this warning would be out of proportion.

The client works on its own thread, so the values can change while I read them one after the other. I read the finished count before the queued count and show the pair only when finished is lower than queued. That also drops a batch that is already complete while the client is busy with something else, such as pictures. I read the header as saying that the queued count includes the finished items; this still has to be checked in the client, because "2 of 5" depends on it.

The current download needs similar care. `GetDownloadProgress` returns 100 for any ID that is not downloading, so a download that ends just before the call would otherwise appear as being at 100%. I leave the sentence out at 100. The name and the ID are also separate calls, so I read the ID again at the end and drop the sentence if it has changed. Otherwise the name of one product could appear with the percentage of another. An empty ID or name drops it as well.

Take an install question with a count of 3. At present it reads "Updates are available. Would you like to install them?". With the change it reads "Updates are available, including updates for 3 products. Would you like to install them?", and a count of 1 gives "1 product." in the singular. Now take a close with 2 of 5 downloads finished and a product named Strings at 40 percent. At present the warning goes straight from "in progress." to "If you exit now". With the change, "Product downloads finished: 2 of 5. "Strings" is at 40%." stands between those two sentences.

The wording goes into two helpers in the `windowevents` namespace, next to `updateMode`, so the header needs no new declarations. One helper takes a plain number and the other takes the client by const reference, which works because the getters it calls are const. Putting the progress in a separate paragraph after the question would be simpler, but the user would then read the question before the facts it depends on.

The decisions themselves must not move. `ConfirmQuitWithDownloads` keeps its early return with the same condition in the same order, so a plug-in host still gets true before this function reaches for the store client, and the progress is gathered only once the question is certain to be asked. Only result 1 still lets the application close. The install question keeps its ID and title, so the code that handles the answer is not affected.

A test should pin the install text for counts of 0, 1 and 3, with the 0 case compared against the full present sentence. For closing, it should cover a busy client with no product batch, where the warning must equal the present text, and a batch that is partly finished. A current download reported at 100 is worth its own case, because that value also stands for an ID that is not downloading. The existing expectations on the answer, where 1 closes and anything else stays, should hold with every one of these texts.

@@ -4,7 +4,8 @@
  * and the SoftwareUpdater, and the update mode in the preferences picks the path: 0 downloads
  * products without asking, 1 asks first, 2 makes the check do nothing. ModuleLoaded raises
  * askAboutUpdates and then runs the check, which uses the flag up in mode 1. The two dialogs are
- * made on first use and kept for later calls.
+ * made on first use and kept for later calls. The install question names the number of waiting
+ * products, and the question before closing the progress of the product downloads, where known.
  */
 #include "framework/plugin/WindowEvents.h"
 
@@ -35,6 +36,44 @@
 {
     return hasPrefs() ? ZTPrefs::GetInterfaceOptions()->updateMode : 0;
 }
+
+// The opening of the install question. It says "including" because a newer installer, which the
+// number leaves out, can be waiting as well.
+juce::String availableUpdatesText (int numProducts)
+{
+    if (numProducts <= 0)
+        return "Updates are available.";
+
+    return "Updates are available, including updates for " + juce::String (numProducts)
+           + (numProducts == 1 ? " product." : " products.");
+}
+
+// How far the product downloads have come; empty when there is nothing certain to tell. The
+// client's thread goes on working between the calls, so values that do not fit together are
+// left out.
+juce::String downloadProgressText (const ZTInternet& client)
+{
+    juce::StringArray sentences;
+
+    const int finished = client.GetDownloadsFinishedCount();
+    const int queued = client.GetDownloadsQueuedCount();
+
+    // A batch that is already complete says nothing about what still runs.
+    if (finished < queued)
+        sentences.add ("Product downloads finished: " + juce::String (finished) + " of " + juce::String (queued) + ".");
+
+    const auto currentID = client.GetCurrentDownloadID();
+    const auto currentName = client.GetCurrentDownloadName();
+    const int percent = client.GetDownloadProgress (currentID);
+
+    // 100 is also the answer for an ID that is not downloading. The ID is read again so that the
+    // name and the percentage belong to the same download.
+    if (currentID.isNotEmpty() && currentName.isNotEmpty() && percent < 100
+        && client.GetCurrentDownloadID() == currentID)
+        sentences.add (currentName.quoted() + " is at " + juce::String (percent) + "%.");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace windowevents
 
 WindowEvents::WindowEvents (ZTCore& owningCore, SafeMsgDialog& dialog, MessageBoxRunner& runner)
@@ -70,7 +109,9 @@
 void WindowEvents::askInstallUpdates()
 {
     messageDialog.AskYesNo (updateQuestionId, 1, "Install updates?",
-                            "Updates are available. Would you like to install them?", {}, {}, {});
+                            windowevents::availableUpdatesText (catalog().CountProductsNeedingDownload (false))
+                                + " Would you like to install them?",
+                            {}, {}, {});
 }
 
 // Carries the same id as the install question, so the id alone does not tell an answer which of
@@ -314,13 +355,19 @@
 
 // True means closing may go on. It is given at once in a plug-in host or when nothing is
 // downloading; otherwise only result 1 of the question gives it, so cancelling keeps the
-// application open.
+// application open. The progress in the question is only information and decides nothing.
 bool WindowEvents::ConfirmQuitWithDownloads()
 {
     if (! ZTComponent::IsStandalone() || ! ZTInternet::getInstance()->IsBusy())
         return true;
 
-    return boxes.AskYesNoCancel (juce::MessageBoxIconType::WarningIcon, "Downloads In Progress",
-                                 "One or more downloads are in progress. If you exit now, the downloads will be "
-                                 "incomplete. Are you sure you want to exit?") == 1;
-}
+    juce::String question ("One or more downloads are in progress. ");
+    const auto progress = windowevents::downloadProgressText (*ZTInternet::getInstance());
+
+    if (progress.isNotEmpty())
+        question << progress << " ";
+
+    question << "If you exit now, the downloads will be incomplete. Are you sure you want to exit?";
+
+    return boxes.AskYesNoCancel (juce::MessageBoxIconType::WarningIcon, "Downloads In Progress", question) == 1;
+}
